In the hit curve figure, each circle stands at the middle of its ten-point difficulty range, wherever the answers in that range actually lie. Nothing but the circle's size hints at how little a share from a few answers proves. A reader comparing the circles with the fitted curve therefore sees deviations that are only artefacts or chance. Circles should stand at the mean difficulty of their answers, and the drawing should show the 95 % interval of each circle's hit share. The drawing's description should state that interval after each count. The circles' tooltips should stay as they are.

The figure exists so that somebody can hold the fitted curve against the answers it was fitted to. The answers are counted in ten bins of 10 difficulty points, and each bin with answers becomes a circle whose height is its hit share. The horizontal position, however, comes from the bin's index alone: `binWidth * (i + 0.5)`, so bin 4 is always drawn at difficulty 45. `binsOf` adds up answers and hits and discards each difficulty once it has chosen the bin.

That matters because the difficulties are not spread evenly. A staircase chooses them and tends to stay near the listener's level, so the answers in a bin may well crowd at one of its ends. The curve is steep in just that region. If a listener's hearing falls from 95 to 5 % within 45 points of difficulty, it loses two percentage points per point of difficulty on average, and more near the threshold. A circle drawn three or four points off can then miss a curve that fits its answers well.

The second weakness is uncertainty. The radius grows with the square root of the count, which says that one circle rests on more answers than another, but not how far its share can be trusted. A bin with a single hit is drawn at 100 % and looks like a strong contradiction of the curve, although one answer proves almost nothing. The threshold already has a band for its interval, while the shares have nothing comparable.

Both weaknesses concern the same comparison, so I treat them together. The bin has to carry one more number, the sum of its difficulties. The present type is an array of two integers, and a third element of type double does not fit into it. I replace it with a small struct, `Bin`, that has named members and works out the mean difficulty, the hit share and the interval. This also removes the `[0]` in `described`, which only makes sense to somebody who remembers that answers come first.

For the interval I use `Intervals::ofShare`, which gives Wilson's score interval for hits out of answers. The analysis has the same kind of interval for its overall hit share, so the figure follows the convention of the rest of the report. Wilson's interval also behaves well for small counts and for shares of 0 or 1, which are common in sparse bins. A plain normal approximation would have no width at all at 1 of 1 and would claim certainty exactly where there is least. I include `Intervals.h` directly because the file now uses its names itself.

An alternative would be to merge sparse bins with their neighbours until each has enough answers. That would hide the weak circles, but it would also make the ranges irregular, change the counts in the description and blur the steep part of the curve. Another would be to leave out bins below some minimum count, which discards data and needs an arbitrary limit. Showing the interval keeps every count and lets the reader judge.

Take five answers at difficulties 41, 41, 42, 43 and 43, three of them hits. Today they give a circle at difficulty 45 and 60 %, with a radius of about 2.28. With the change the difficulties add up to 210, so the circle stands at 42, still at 60 % and with the same radius. A bar runs through it from about 23 to 88 %. The description still says "At difficulty 40 to 50: 3 of 5 hit." and goes on to state the interval as 23 % to 88 %.

The other example is a single hit at difficulty 97. Today it is a circle at 95 and 100 %, with a radius of 1.85. Afterwards the circle is at 97, still at 100 %, and the bar reaches down to about 21 %. A curve that passes far below this circle no longer looks refuted by it, because the bar covers most of the axis.

The bar is a narrow rectangle rather than a line. The style sheet assigns colours by class, and a line with a class that the style sheet does not know would probably have no stroke and be invisible. A rectangle with the circles' class, `answers`, should take on their colours, and SVG fills a rectangle by default in any case. How the style sheet selects that class still has to be checked in the finished page. The bar has a tooltip of its own, so the circle's tooltip can keep its present wording.

Drawing order needs some care. While circles stand at the middles of their bins, neighbours are always ten points apart. With mean positions, one bin may have its mean at 49 and the next at 51, so their marks can come close or overlap. What is drawn later lies above, so all bars are drawn before the first circle and none covers a neighbour's circle. The curve still follows the circles and lies above both. In a bin with several hundred answers the bar may disappear behind its circle, which is acceptable: the share is then precise, and the description still gives the figures.

At the edges, a difficulty of 100 is still counted in the top bin, since the clamping of the index does not change. The sum needs a clamp of its own, to 0 to 100, because the fit treats difficulties that way and a stray value would otherwise pull the mean out of its bin. The mean and the share both divide by the number of answers, and the interval of an empty bin would be 0 to 1. Empty bins are therefore skipped before any of these is used, in the description, in the bars and in the circles.

The interval treats the answers of a bin as independent with one common rate. This is not strictly true, because the listener's threshold wanders and the staircase reacts to earlier answers. I regard the bar as a guide to how much a circle can prove, not as a test of the curve, and its wording claims no more than a 95 % interval. The caption goes into the description first, as before, and the counts and intervals follow it.

A test should build a report whose five answers are those of the first example and check that the description holds the unchanged count sentence followed by the interval. It should also check that the circle's horizontal position matches difficulty 42 rather than 45, by comparing it with a `Plot` of the same axes. A second case with one answer at exactly 100 should find its circle at the right end of the axis. A third should confirm that a bin without answers yields neither a bar nor a sentence. Any existing check that expects a circle at the middle of a bin, or the description to end directly after the last count, would have to follow the new behaviour, so I would look for such checks first.

@@ -1,12 +1,14 @@
 /*
  * Builds the hit-curve figure of a drill from its threshold fit. The last `newest` answers, the
  * span the fit is about, are counted in ten bins of 10 difficulty points and drawn as circles at
- * their hit share. The fitted curve, the guess-rate line, the threshold line and a band for the
- * threshold's 95 % interval are drawn with them. `of()` writes the caption, and `described()`
- * appends the count of each bin to it for the drawing's description.
+ * their hit share and mean difficulty, each with a bar for the share's 95 % interval. The fitted
+ * curve, the guess-rate line, the threshold line and a band for the threshold's 95 % interval are
+ * drawn with them. `of()` writes the caption, and `described()` appends the count and the interval
+ * of each bin with answers to it for the drawing's description.
  */
 #include "HitCurvePlot.h"
 
+#include "Intervals.h"
 #include "Phrases.h"
 #include "Plot.h"
 
@@ -19,8 +21,25 @@
 namespace {
 
 constexpr double plotHeight = 150;
-constexpr double binWidth = 10;                           // points of difficulty
-using Bins = std::array<std::array<std::int64_t, 2>, 10>; // answers and hits
+constexpr double binWidth = 10; // points of difficulty
+constexpr double barWidth = 1;  // of the bar for a bin's interval, in the drawing's unit
+
+// The answers within `binWidth` points of difficulty.
+struct Bin {
+  std::int64_t answers = 0;
+  std::int64_t hits = 0;
+  double difficultySum = 0; // over the answers, each clamped to 0 to 100
+
+  // The mean and the share need at least one answer.
+  [[nodiscard]] double meanDifficulty() const {
+    return difficultySum / static_cast<double>(answers);
+  }
+  [[nodiscard]] double hitShare() const {
+    return static_cast<double>(hits) / static_cast<double>(answers);
+  }
+  [[nodiscard]] Interval shareInterval() const { return Intervals::ofShare(hits, answers); }
+};
+using Bins = std::array<Bin, 10>;
 
 Bins binsOf(const DrillReport& report) {
   Bins bins{};
@@ -31,28 +50,57 @@
     // Difficulty 100 would fall into an eleventh bin; clamping to 9 puts it into the top one, 90
     // to 100, and negatives into bin 0. E.g. 47.3 / 10 = 4.73, truncated to bin 4.
     const double position = std::clamp(answer.difficulty / binWidth, 0.0, bins.size() - 1.0);
-    auto& [answers, hits] = bins.at(static_cast<std::size_t>(position));
-    ++answers;
-    hits += answer.hit ? 1 : 0;
+    Bin& bin = bins.at(static_cast<std::size_t>(position));
+    ++bin.answers;
+    bin.hits += answer.hit ? 1 : 0;
+    // Clamped as the fit does it, which also keeps the mean within the bin.
+    bin.difficultySum += std::clamp(answer.difficulty, 0.0, 100.0);
   }
   return bins;
 }
 
+// E.g. bin 4 gives "difficulty 40 to 50".
+std::string rangeText(std::size_t index) {
+  const double lowest = binWidth * static_cast<double>(index);
+  return "difficulty " + Phrases::points(lowest) + " to " + Phrases::points(lowest + binWidth);
+}
+
+// The interval of the hit share. E.g. 5 answers and 3 hits give "23 % to 88 %".
+std::string intervalText(const Bin& bin) {
+  const Interval share = bin.shareInterval();
+  return Phrases::percent(share.lower) + " to " + Phrases::percent(share.upper);
+}
+
 // E.g. bin 4 with 5 answers and 3 hits gives "difficulty 40 to 50: 3 of 5 hit".
 std::string binText(std::size_t index, const Bins& bins) {
-  const double lowest = binWidth * static_cast<double>(index);
-  const auto [answers, hits] = bins.at(index);
-  return "difficulty " + Phrases::points(lowest) + " to " + Phrases::points(lowest + binWidth) +
-         ": " + std::to_string(hits) + " of " + std::to_string(answers) + " hit";
+  const Bin& bin = bins.at(index);
+  return rangeText(index) + ": " + std::to_string(bin.hits) + " of " +
+         std::to_string(bin.answers) + " hit";
 }
 
 std::string described(const std::string& caption, const Bins& bins) {
   std::string text = caption;
   // Empty bins are left out of the description, as they get no circle in the drawing.
   for (std::size_t i = 0; i < bins.size(); ++i)
-    if (bins.at(i)[0] > 0)
-      text += " At " + binText(i, bins) + ".";
+    if (bins.at(i).answers > 0)
+      text += " At " + binText(i, bins) + ". The 95 % interval of this share is " +
+              intervalText(bins.at(i)) + ".";
   return text;
+}
+
+// Draws an upright bar over the interval of each bin's hit share, at the mean difficulty of its
+// answers, where the bin's circle goes too. Empty bins get none.
+void drawBars(Plot& plot, const Bins& bins) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Bin& bin = bins.at(i);
+    if (bin.answers == 0)
+      continue;
+    const Interval share = bin.shareInterval();
+    const double top = plot.y(share.upper * 100), bottom = plot.y(share.lower * 100);
+    // The class is that of the circles, for the same colours.
+    plot.rect("answers", plot.x(bin.meanDifficulty()) - barWidth / 2, top, barWidth, bottom - top,
+              "95 % interval of the hits at " + rangeText(i) + ": " + intervalText(bin));
+  }
 }
 
 std::string draw(const DrillReport& report, const ThresholdFit& fit, const std::string& caption) {
@@ -72,17 +120,18 @@
             "95 % interval of the threshold: " + Phrases::bounds(fit));
   const double guess = plot.y(fit.guessRate * 100);
   plot.line("guess", plot.left(), guess, plot.right(), guess);
+  // All bars come before the circles, so that none covers the circle of a neighbouring bin.
+  drawBars(plot, bins);
   for (std::size_t i = 0; i < bins.size(); ++i) {
-    const auto [answers, hits] = bins.at(i);
-    if (answers == 0)
+    const Bin& bin = bins.at(i);
+    if (bin.answers == 0)
       continue;
-    const double share = static_cast<double>(hits) / static_cast<double>(answers);
     // The radius grows with the square root of the count. 1 answer gives 1.85 and 100 answers give
     // 5.0, and from 166 answers on it stays at the cap of 6.
-    const double radius = std::min(1.5 + std::sqrt(static_cast<double>(answers)) * 0.35, 6.0);
-    // Each circle sits at the middle of its bin, e.g. bin 4 at difficulty 45.
-    plot.circle("answers", plot.x(binWidth * (static_cast<double>(i) + 0.5)), plot.y(share * 100),
-                radius, binText(i, bins));
+    const double radius = std::min(1.5 + std::sqrt(static_cast<double>(bin.answers)) * 0.35, 6.0);
+    // Each circle sits at the mean difficulty of its answers, e.g. at 42 for answers at 41 and 43.
+    plot.circle("answers", plot.x(bin.meanDifficulty()), plot.y(bin.hitShare() * 100), radius,
+                binText(i, bins));
   }
   std::vector<Plot::Point> curve;
   // Samples 51 points, every 2 from 0 to 100. The steps are whole numbers and exact in a double,
